The synthetic spectra used to test the edge finder hold a single band each, so the tests do not show that a band is measured correctly when another one stands beside it. Measured spectra have several channels, and a stronger neighbour is what could draw the finder away from the wanted band. Please let the synthetic spectrum optionally carry a second, stronger band on either side. The tests should check that both bands are found with correct edges and top inside the windows computed for them, and that a window reaching into the stronger neighbour reports no band.

MakeBand builds its spectrum from one centre, one width and one top. It samples from 0.6 nm below centreNm to 0.6 nm above it, and each level is topDb minus a super-Gaussian term capped at 40 dB, plus or minus the ripple. Away from the band there is only that flat floor, so a window drawn too wide does no harm with such data: the wanted band is always the strongest thing in the grid.

That is easier than the finder's real work. MeasurePassBand starts from the highest point inside its window and walks outwards to the 3 dB crossings, so its answer depends on the window excluding any stronger band. BandWindows supplies that window by stopping halfway to the neighbours. The existing checks on its results compare numbers such as 1552.05 within 1e-9, but they do not feed those windows to the finder. What needs pinning down is that the two functions work together on a spectrum with two bands.

I want the second band to be an option of MakeBand, because the calls that pass four or five arguments must keep the spectrum they have now. A small Neighbour struct with an offset from the wanted centre and a height above the wanted top describes it, and it comes last with a default. A separate generator taking a list of bands would be more general, but it would duplicate the sampling and the ripple, and two bands are enough to raise the question. The fields leftNm, rightNm and topDb of SyntheticBand keep describing the wanted band.

The level formula is now needed for two centres, so I move it into ShapeDb and take the higher of the two results at each point. Taking the maximum rather than adding powers keeps the truth exact: near either band's edges the other one is at its floor, and the maximum simply discards it. With the default neighbour, both calls receive the same centre, width and top, so the maximum is the value computed today, and no special case for an absent neighbour is needed. The grid has to reach 0.6 nm beyond the outer centre on each side, and with a zero offset those limits equal the present ones.

A concrete point shows the difference. For a band at 1552.5 nm, 0.5 nm wide with its top at -1.4 dB, the present code gives -41.4 dB at 1553.05 nm, because u is 2.2 and the cap applies. With a neighbour 0.8 nm higher in wavelength and 6 dB stronger, its top is 4.6 dB and 1553.05 nm is its left edge, so the new level there is 1.6 dB. The -3 dB edges of the wanted band stay at 1552.25 and 1552.75 nm.

The spacing must leave a real gap. At 0.8 nm the halfway point is 0.4 nm from each centre, where u is 1.6 and both shapes have reached the 40 dB cap. The stronger band therefore contributes only -35.4 dB there, well under the wanted band's -4.4 dB edge level. At 0.6 nm spacing the stronger band would still be at about -4.36 dB halfway, just above that edge level, so the case would no longer test a separated pair. I stay with 0.8 nm.

The main test puts the neighbour on the short side and then on the long side, passes both bands to BandWindows and measures each one in its own window. I expect edges within 0.05 pm and a top within 0.001 dB. Averaging the middle 30 % of this shape lowers the top by only about 0.0003 dB, and interpolating on a 1 pm grid moves an edge by far less than the tolerance, so these limits are tight but safe.

The opposite case belongs with the bands cut by their window. If the window runs from 1552.1 to 1553.2 nm, the highest point lies on the rising part of the neighbour's top at the window's upper end. There is no further point on the right at which to find a crossing, so the result must be not found. Reporting the stronger band with a made-up edge would be the harmful outcome.

Two small things follow. The opening comment lists what the finder must do, so it should also mention bands standing side by side. The code already uses std::min and will now use std::max as well, so I include the algorithm header directly instead of relying on passband_edges.h to bring it in.

@@ -1,9 +1,11 @@
 // The edge finder the accuracy tests rely on, on synthetic bands of known shape: it must
-// find exact edges and tops, and see a shift as small as the tolerances.
+// find exact edges and tops, see a shift as small as the tolerances, and keep apart bands
+// that stand side by side.
 #include "passband_edges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,13 +19,29 @@
     std::vector<double> nm, db;
 };
 
+// A second band of the same width beside the wanted one: its centre lies `offsetNm` from
+// the wanted band's, its top `aboveDb` over that band's. The default coincides with the
+// wanted band and so changes nothing.
+struct Neighbour {
+    double offsetNm = 0.0, aboveDb = 0.0;
+};
+
+double ShapeDb(double nm, double centreNm, double widthNm, double topDb) {
+    const double u = std::fabs(nm - centreNm) / (widthNm / 2);
+    return topDb - std::min(3.0 * std::pow(u, 6.0), 40.0);
+}
+
 SyntheticBand MakeBand(double centreNm, double widthNm, double topDb, double stepPm,
-                       double rippleDb = 0.0) {
+                       double rippleDb = 0.0, Neighbour neighbour = {}) {
     SyntheticBand b{centreNm - widthNm / 2, centreNm + widthNm / 2, topDb, {}, {}};
-    for (double x = centreNm - 0.6; x <= centreNm + 0.6; x += stepPm / 1000.0) {
-        const double u = std::fabs(x - centreNm) / (widthNm / 2);
+    const double otherNm = centreNm + neighbour.offsetNm;
+    const double otherDb = topDb + neighbour.aboveDb;
+    const double firstNm = std::min(centreNm, otherNm) - 0.6;
+    const double lastNm = std::max(centreNm, otherNm) + 0.6;
+    for (double x = firstNm; x <= lastNm; x += stepPm / 1000.0) {
         b.nm.push_back(x);
-        b.db.push_back(topDb - std::min(3.0 * std::pow(u, 6.0), 40.0) +
+        b.db.push_back(std::max(ShapeDb(x, centreNm, widthNm, topDb),
+                                ShapeDb(x, otherNm, widthNm, otherDb)) +
                        ((b.nm.size() % 2) ? rippleDb : -rippleDb));
     }
     return b;
@@ -59,6 +77,9 @@
     const SyntheticBand b = MakeBand(1552.5, 0.5, -1.4, 1.0);
     EXPECT_FALSE(MeasurePassBand(b.nm, b.db, 1552.4, 1552.9).found);
     EXPECT_FALSE(MeasurePassBand(b.nm, b.db, 1553.0, 1554.0).found);
+    // A window that reaches into a stronger neighbour cuts that one instead.
+    const SyntheticBand pair = MakeBand(1552.5, 0.5, -1.4, 1.0, 0.0, {0.8, 6.0});
+    EXPECT_FALSE(MeasurePassBand(pair.nm, pair.db, 1552.1, 1553.2).found);
 }
 
 TEST(PassBandEdges, WindowsStopHalfwayToTheNeighbours) {
@@ -72,5 +93,25 @@
     EXPECT_NEAR(w[1].second, 1552.05, 1e-9);
 }
 
+TEST(PassBandEdges, FindsBothBandsOfAPairInTheirWindows) {
+    for (const double offsetNm : {-0.8, 0.8}) {
+        SCOPED_TRACE(offsetNm);
+        const SyntheticBand b = MakeBand(1552.5, 0.5, -1.4, 1.0, 0.0, {offsetNm, 6.0});
+        const std::vector<BandTruth> bands = {
+            {b.leftNm, b.rightNm, 1552.5, b.topDb},
+            {b.leftNm + offsetNm, b.rightNm + offsetNm, 1552.5 + offsetNm, b.topDb + 6.0}};
+        const auto w = BandWindows(bands);
+        ASSERT_EQ(w.size(), bands.size());
+        for (size_t i = 0; i < bands.size(); ++i) {
+            SCOPED_TRACE(bands[i].centreNm);
+            const MeasuredBand m = MeasurePassBand(b.nm, b.db, w[i].first, w[i].second);
+            ASSERT_TRUE(m.found);
+            EXPECT_NEAR(m.leftNm, bands[i].leftNm, 0.05 / 1000.0);
+            EXPECT_NEAR(m.rightNm, bands[i].rightNm, 0.05 / 1000.0);
+            EXPECT_NEAR(m.levelDb, bands[i].levelDb, 0.001);
+        }
+    }
+}
+
 } // namespace
 } // namespace accuracy
